Pressing a TpzVirtButton gives no visible sign: the symbol stays still until the click handler runs. A click also cannot be called off, because letting go of the mouse far outside the button still runs the handler when the press began on the symbol.

While the left mouse button is held on a clickable button, the symbol should sink slightly. It should rise when the mouse slides off and sink again when it returns. Letting go outside must not count as a click. A button without a handler, or a disabled one, must not react, and no symbol may stay sunk once the button is disabled, hidden or loses its handler.

The symbol sits in one of two labels, lbl or vimg, and both are stretched over the whole button. A mouse press therefore lands on a label and not on the panel behind it. The only mouse event that the present eventFilter looks at is MouseButtonRelease. It ignores the press and the moves in between, so the button has no moment at which it could show that it is being held.

The same filter has a second gap. On a release it checks the mouse button, m_onClick and isEnabled(), but never the position. Qt keeps sending mouse events to the widget that received the press until the button is let go, even when the pointer has left that widget. A press on the symbol followed by a release somewhere else in the window therefore still reaches the label and runs the handler.

Take a button of 20 by 20 pixels with a handler, pressed in the middle and released at label position (35, 10). Under the present lines the left button matches, m_onClick is set and the button is enabled, so the handler runs. Under the new lines the position maps to a point to the right of the button's rectangle, which ends at x = 19. The handler stays silent, although the filter still ends the event.

The two gaps belong together. A symbol that sinks on the press and rises when the pointer slides off tells the user that the click is called off, and that must then be true. The rule I follow is that, after a mouse move, the symbol is sunk exactly when a release at that point would run the handler. The move branch and the release branch therefore use the same klickbar value and the same position check.

For the effect itself I move the label one pixel to the right and one pixel down. Both labels centre their content, so the move looks the same for a glyph and for a picture. Tinting would need one method for the font colour and another for the pixmap, and it would have to suit light and dark backgrounds. Moving the label needs neither, and Qt repaints the exposed strip on its own.

I keep no separate flag for the pressed state. The label's geometry is the only record, and legeSymbol is the helper that sets it, either to the button's rectangle or to that rectangle shifted by kDruckVersatz. For the 20 by 20 button, a press takes the label from (0, 0) to (1, 1) with its size unchanged, and the release brings it back to (0, 0). A flag would be a second copy of the same fact and could disagree with what is on the screen.

The shift has one consequence that is easy to miss. Mouse positions count from the label's own corner, and that corner has moved by one pixel while the symbol is sunk. A release at label position (19, 10) on the sunk label is really at (20, 11) on the button, which is just outside. ueberButton therefore maps the position to the button before it tests the rectangle. In the release branch this test has to run before the label is put back, because the mapping depends on where the label stands at that moment.

The release branch also raises the symbol before it calls m_onClick. A handler may open a dialog or rebuild the panel, and the symbol should not look held down during that time. Nothing touches the button after the handler has returned, which matches the present code, where the call is followed directly by the return.

I still return true for a left release on a clickable button, including one that is outside. The present comment explains why an inside release has to end there: the label would pass it to its parent, and mouseReleaseEvent would call the handler a second time. For an outside release the reason is the corner again. Qt adds the label's position when it hands an event to the parent, and by then the label is back at (0, 0), so a release one pixel beyond the right or lower edge could look like an inside one. Ending the event in both cases avoids that, and it is also what happens to an outside release today.

The second press of a quick pair arrives in Qt as MouseButtonDblClick and not as another MouseButtonPress. Without that case, rapid clicking on a navigation arrow would sink the symbol only every other time, although the handler runs for each release. Both event types therefore share one branch. Presses with other mouse buttons do nothing, and a move counts only while the left button is among those held.

A press can also end without a release that reaches the label. If the button is hidden while it is held, the label receives a Hide event, and the filter uses it to put the label back. If the button is disabled, changeEvent raises the symbol at once, so it does not wait for another mouse event. If the handler is taken away through SetOnClick, GibHandlerWeiter does the same next to its change of the cursor. Replacing one handler with another leaves the symbol sunk, because the button can still be clicked.

In resizeEvent I go through legeSymbol as well, so that the place of a label is set by one rule there too. A resize during a press lets the symbol rise, and the next mouse move inside the button sinks it again. A palette change while the mouse is held probably behaves the same way through AktualisiereAnzeige. I accept this, since both are rare and correct themselves.

For existing callers little changes. The side panel code sets a picture name and a factor, and neither of these plays a part here. An ordinary click still calls the handler once, with the button as its argument. A release that arrives at the label without a press before it also still counts as a click when it is inside, so code that sends just the release keeps working. The one result that differs is the release outside, and that is the difference being asked for.

A test should press on the visible label and expect its position to be (1, 1), then release inside and expect (0, 0) and one call. A second case should press, move outside, expect (0, 0), release there and expect no call. I would add the release at label position (19, 10) on a sunk 20 by 20 button, since it pins down the mapping. Further cases are a disabled button and one without a handler, where a press leaves the label at (0, 0), and a button that is disabled or hidden while held, where the label has to return to (0, 0).

@@ -2,8 +2,9 @@
  * A button that shows one symbol, either as a glyph in a label or as a picture in a second label.
  * SetImageName and SetCaption store what to show, Einrichten creates the labels, and
  * AktualisiereAnzeige chooses between them and runs again when the palette changes. Both labels
- * cover the whole button, so cursor, tooltip, size and mouse release have to be handled for them
- * too.
+ * cover the whole button, so cursor, tooltip, size and mouse events have to be handled for them
+ * too. While the left mouse button is held on a clickable button, the symbol sinks a little; it
+ * rises when the mouse slides off, and letting go there is no click.
  */
 #include "ui/TpzVirtButton.h"
 
@@ -41,6 +42,26 @@
     return ToBildressourcen::instance().ListenBild(name);
 }
 
+// How many pixels the symbol sinks to the right and down while the button is held.
+constexpr int kDruckVersatz = 1;
+
+// Lays a label over the whole button or, when the button is held, slightly to the right and down.
+// The label's place is the only record of the pressed state, so laying it out afresh also lets
+// the symbol rise. A label that does not exist is skipped.
+void legeSymbol(QLabel* l, const QRect& flaeche, bool gedrueckt)
+{
+    if (!l)
+        return;
+    l->setGeometry(gedrueckt ? flaeche.translated(kDruckVersatz, kDruckVersatz) : flaeche);
+}
+
+// Whether a mouse event of a label lies over the button. Its position counts from the label's
+// corner, which has moved while the symbol is sunk, so it is mapped to the button first.
+bool ueberButton(const QWidget* button, const QLabel* l, const QMouseEvent* me)
+{
+    return button->rect().contains(l->mapTo(button, me->position().toPoint()));
+}
+
 } // namespace
 
 TpzVirtButton::TpzVirtButton(QWidget* owner)
@@ -112,6 +133,10 @@
     for (QLabel* l : { lbl, vimg })
         if (l)
             l->setCursor(c);
+    // Without a handler there is nothing to press, so a symbol that is sunk right now rises.
+    if (!m_onClick)
+        for (QLabel* l : { lbl, vimg })
+            legeSymbol(l, rect(), false);
 }
 
 void TpzVirtButton::SetOnClick(std::function<void(QObject*)> e)
@@ -233,14 +258,47 @@
 
 bool TpzVirtButton::eventFilter(QObject* o, QEvent* e)
 {
-    if ((o == lbl || o == vimg) && e->type() == QEvent::MouseButtonRelease) {
+    if (o != lbl && o != vimg)
+        return TpzPaintPanel::eventFilter(o, e);
+
+    auto* l = static_cast<QLabel*>(o);
+    const bool klickbar = m_onClick && isEnabled();
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair arrives as a double click.
+        if (klickbar && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            legeSymbol(l, rect(), true);
+        break;
+    case QEvent::MouseMove: {
+        // The label that was pressed gets the moves until the release, also those outside it. The
+        // symbol is sunk exactly where letting go would be a click.
         auto* me = static_cast<QMouseEvent*>(e);
-        if (me->button() == Qt::LeftButton && m_onClick && isEnabled()) {
+        if (me->buttons().testFlag(Qt::LeftButton))
+            legeSymbol(l, rect(), klickbar && ueberButton(this, l, me));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* me = static_cast<QMouseEvent*>(e);
+        if (me->button() != Qt::LeftButton)
+            break;
+        // Tested before the label goes back, as the position counts from its present place.
+        const bool innen = ueberButton(this, l, me);
+        legeSymbol(l, rect(), false);
+        if (!klickbar)
+            break;
+        if (innen)
             m_onClick(this);
-            // Ends the event here. A label passes a mouse release on to its parent, where
-            // mouseReleaseEvent would call the handler a second time.
-            return true;
-        }
+        // Ends the event here, inside or outside. A label passes a mouse release on to its parent,
+        // where mouseReleaseEvent could call the handler again.
+        return true;
+    }
+    case QEvent::Hide:
+        // The release may never arrive once the label is hidden.
+        legeSymbol(l, rect(), false);
+        break;
+    default:
+        break;
     }
     return TpzPaintPanel::eventFilter(o, e);
 }
@@ -257,15 +315,19 @@
 void TpzVirtButton::resizeEvent(QResizeEvent* e)
 {
     TpzPaintPanel::resizeEvent(e);
-    // No layout manages the labels, so they are stretched over the button by hand.
+    // No layout manages the labels, so they are stretched over the button by hand. A sunk symbol
+    // rises with this and sinks again at the next mouse move.
     for (QLabel* l : { lbl, vimg })
-        if (l)
-            l->setGeometry(rect());
+        legeSymbol(l, rect(), false);
 }
 
 void TpzVirtButton::changeEvent(QEvent* e)
 {
     TpzPaintPanel::changeEvent(e);
+    // Disabled while held down: the symbol rises at once and does not wait for the mouse.
+    if (e->type() == QEvent::EnabledChange && !isEnabled())
+        for (QLabel* l : { lbl, vimg })
+            legeSymbol(l, rect(), false);
     // Glyph colour and picture variant both depend on the type colour. Before the first set-up
     // there is nothing to renew.
     if (e->type() == QEvent::PaletteChange && lbl)
